On a case-sensitive file system the list of replacement tables and the lookup by name disagree. A file called "Alarms.JSON" is listed as "Alarms", yet the existence check denies that table and its path points to a file that is not there. Names that the existence check refuses, such as blank ones, are still listed, and a directory called "Alarms.json" counts as a table. Every listed name should pass the existence check and lead to its real file. Each name should appear once, in a fixed order, with an existing lower-case ".json" file preferred. Paths for new tables stay as they are.

The trouble is that two parts of ReplacementTables decide separately which file belongs to which table name. list() accepts any file whose name ends in ".json" regardless of case and cuts the last five characters off. filePath() goes the other way and always joins the folder, a slash, the name and a lower-case ".json". The step from file to name is tolerant and the step from name to file is not, so the round trip breaks as soon as the extension has another spelling.

Take a folder /data/replacing on a case-sensitive file system that holds "Alarms.JSON" and "zones.json". Under the present lines list() returns "Alarms" and "zones". For "Alarms", filePath() gives "/data/replacing/Alarms.json", which does not exist, so exists() returns false for a name that list() has just offered. For "zones" everything agrees. After the change list() still returns the same two names, filePath() gives "/data/replacing/Alarms.JSON", and exists() returns true.

This matters beyond the check itself, because JsonManager builds its paths for creating, renaming and removing tables through filePath(). With the wrong path, removing "Alarms" fails, renaming it finds no source, and creating a new "Alarms" passes the check for an existing file and puts a second file beside the first. Once filePath() returns the file that is really there, these operations act on the right file and the creation is refused, without any change in JsonManager.

The simplest alternative is to make list() strict and accept the lower-case extension alone. That would make the functions agree, but tables that are listed today would vanish from the list, and the present code goes out of its way to accept "Alarms.JSON". Renaming such files to lower case while listing them is worse, since a read would then modify the data directory. I prefer to keep the tolerant listing and teach the lookup the same tolerance.

So I put the rule in one place, in the anonymous namespace. tableFileNames() reads the folder and returns the file names that count as tables, and tableName() cuts the extension off one of them. list() turns the result into names, and filePath() searches the same result for a match. The extension becomes the constant tableExtension, so that the five characters no longer appear as a bare number, and the call to isReservedFileName() in isValidName() uses the constant too. That call still builds the same string, so the reserved names do not change.

filePath() first tries the usual lower-case path and returns it when a file is there. That is the common case, it costs one file check, and it gives the lower-case spelling priority. The folder is read only when this check fails. If no spelling matches, the function returns the lower-case path as before. This last step is essential, because JsonManager asks for the path of a table that it is about to create, and a new file must still end in ".json".

The comparison in filePath() ignores the case of the extension but not that of the name. On a case-sensitive file system "alarms.json" and "Alarms.json" are two tables, and asking for one must not return the other. On a case-insensitive file system the first check already succeeds whatever the spelling, so the search through the folder is not reached for an existing table. The name is still joined untrimmed, as the comment in filePath() says.

Two files can answer to one name. With "Alarms.json" and "Alarms.JSON" side by side, list() today returns "Alarms" twice, and nothing in the two entries tells them apart. I drop the duplicates, since both entries would lead to the same path anyway. The lower-case file wins, so the other one stays out of reach until the first is removed or renamed, after which the name leads to it. I accept that, because the alternative is to invent a second name that corresponds to no file.

If only "Alarms.JSON" and "Alarms.Json" exist, neither is the preferred spelling, and the choice must not depend on the order in which the file system returns its entries. I therefore ask entryList() for QDir::Name, which sorts with regard to case, and filePath() takes the first match. Upper-case letters sort before lower-case ones, so "Alarms.JSON" is chosen on each call.

The same reasoning applies to the final sort in list(). Its comparison ignores case, so it treats "alarms" and "Alarms" as equal, and std::sort promises no order for equal elements. A second comparison with regard to case settles such ties and puts "Alarms" first. Names that differ in more than case keep the order that they have now, so "b" still comes before "C".

The other mismatch concerns the name itself. exists() refuses a name that is blank after trimming or that fails isPlainName(), while list() applies no such test. A file called " .json" is therefore listed as a single space, and on a system that allows backslashes in file names a file such as "a\b.json" is listed as well, although exists() returns false for both. I move the combined test into canNameTable() and use it for listing and for the existence check. Loosening exists() instead is no option, because its rule is what keeps the joined path inside the folder.

Directories need a decision as well. list() asks QDir for files alone, but exists() uses QFileInfo::exists(), which is also true for a directory called "Alarms.json". I switch the check to isFile(), both there and for the first attempt in filePath(). If a directory "Alarms.json" lies next to a file "Alarms.JSON", the listed name then leads to the file. With the directory alone, filePath() still returns its path, so JsonManager's own check before it creates a table goes on refusing that name.

An empty folder needs care, because QDir with an empty path means the current directory. list() guards against that today, and exists() has its own check, but filePath() now reads the folder too. I therefore move the guard into tableFileNames(), where it covers both functions that use it. For an empty folder list() still returns no names, and filePath() still returns the plain joined path. One thing still has to be checked outside this class: JsonManager also contains an existence check that joins a directory, a name and ".json" itself, and I assume that it serves other files than these tables.

A test should use a temporary folder and assert the round trip: for each name from list(), exists() is true and filePath() points to a file. It should cover "Alarms.JSON" alone, both spellings together with one listed name and the lower-case path, a blank name that is left out, and a directory called "Alarms.json" that exists() rejects. A missing table must still give the lower-case path. The cases with two spellings only make sense on a case-sensitive file system, so the test has to skip them elsewhere.

@@ -1,8 +1,11 @@
 /*
  * Manages the replacing folder below a data directory: makes it, lists the table names in it, and
  * checks names and relative paths before they become file paths. isValidName holds the strict
- * rules for a name the operator types, while exists uses the looser isPlainName, which only keeps
- * the joined path inside the folder. emptyTable gives the object a new table starts from.
+ * rules for a name the operator types, while list and exists use the looser isPlainName, which only
+ * keeps the joined path inside the folder. emptyTable gives the object a new table starts from.
+ *
+ * list, exists and filePath share one rule for which file belongs to which name: the extension may
+ * be spelled in any case, and the lower-case spelling wins when the folder holds several.
  */
 #include "storage/ReplacementTables.h"
 
@@ -15,11 +18,44 @@
 #include <algorithm>
 
 namespace {
+// The extension as the program writes it; a file copied in from elsewhere may spell it ".JSON".
+const QLatin1String tableExtension(".json");
+
 bool isReservedFileName(const QString &fileName)
 {
     // The file store recognises these two files by name alone, wherever they are.
     return fileName.compare(QLatin1String("config.json"), Qt::CaseInsensitive) == 0 ||
            fileName.compare(QLatin1String("users.json"), Qt::CaseInsensitive) == 0;
+}
+
+// The table a file belongs to; fileName must end in the extension, in whatever case.
+QString tableName(const QString &fileName)
+{
+    return fileName.left(fileName.size() - tableExtension.size());
+}
+
+bool canNameTable(const QString &name)
+{
+    // Asked for listing and for lookup alike, so no name is listed that exists() then refuses.
+    return !name.trimmed().isEmpty() && ReplacementTables::isPlainName(name);
+}
+
+// The files in the folder that hold a table, with the extension as it is spelled on disk.
+QStringList tableFileNames(const QString &folder)
+{
+    QStringList fileNames;
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return fileNames;
+    // Sorted with regard to case, so that the first of "Alarms.JSON" and "Alarms.Json" is the same
+    // one on every call.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.endsWith(tableExtension, Qt::CaseInsensitive) && canNameTable(tableName(entry)))
+            fileNames.append(entry);
+    }
+    return fileNames;
 }
 } // namespace
 
@@ -37,34 +73,45 @@
 QStringList ReplacementTables::list(const QString &folder)
 {
     QStringList names;
-    if (folder.isEmpty())
-        return names;
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        const QString fileName = entry.fileName();
-        // The extension is matched case-insensitively and its five characters are cut off, so
-        // "Alarms.JSON" lists as "Alarms".
-        if (fileName.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
-            names.append(fileName.left(fileName.size() - 5));
-    }
-    // Sorting ignores case, so "b" comes before "C".
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    const QStringList fileNames = tableFileNames(folder);
+    for (const QString &fileName : fileNames)
+        names.append(tableName(fileName));
+    // On a case-sensitive file system "Alarms.json" and "Alarms.JSON" can lie side by side; both
+    // belong to "Alarms", which is listed once.
+    names.removeDuplicates();
+    // Sorting ignores case, so "b" comes before "C". Names that differ in case alone are separate
+    // tables there, and the second comparison gives them a fixed order.
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
     return names;
 }
 
 bool ReplacementTables::exists(const QString &folder, const QString &name)
 {
     // A name with a slash, backslash or NUL is refused here, so the path from filePath cannot
-    // leave the folder.
-    return !folder.isEmpty() && !name.trimmed().isEmpty() && isPlainName(name) &&
-           QFileInfo::exists(filePath(folder, name));
+    // leave the folder. A directory called "Alarms.json" is no table, and list() does not offer it
+    // either.
+    return !folder.isEmpty() && canNameTable(name) && QFileInfo(filePath(folder, name)).isFile();
 }
 
 QString ReplacementTables::filePath(const QString &folder, const QString &name)
 {
     // The name is joined as given, untrimmed.
-    return folder + QLatin1Char('/') + name + QLatin1String(".json");
+    const QString prefix = folder + QLatin1Char('/');
+    const QString usual = prefix + name + tableExtension;
+    if (QFileInfo(usual).isFile())
+        return usual;
+    // The table may be there with its extension in another case. The name itself must match
+    // exactly: "alarms" and "Alarms" can be two tables.
+    const QStringList fileNames = tableFileNames(folder);
+    for (const QString &fileName : fileNames) {
+        if (tableName(fileName) == name)
+            return prefix + fileName;
+    }
+    // No such table yet, so this is the path a new one gets.
+    return usual;
 }
 
 bool ReplacementTables::isValidName(const QString &name, QString *error)
@@ -96,7 +143,7 @@
     else if (reserved.contains(trimmed.toUpper()))
         message =
             QCoreApplication::translate("JsonManager", "This name is reserved by the operating system.");
-    else if (isReservedFileName(trimmed + QLatin1String(".json")))
+    else if (isReservedFileName(trimmed + tableExtension))
         message = QCoreApplication::translate("JsonManager", "This name is reserved by the program.");
     // On success *error is left as it was.
     if (message.isEmpty())
@@ -109,7 +156,7 @@
 bool ReplacementTables::isPlainName(const QString &name)
 {
     // Looser than isValidName: a name with dots or other characters still resolves, as long as it
-    // cannot reach another folder.
+    // cannot reach another folder. list() leaves out a file whose table name fails this test.
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
 
